The console's end-to-end test runs against a service with a single controller on its line. Nothing there would notice if the window sent a typed dose or a command to a post other than the one it shows, or kept one post's state and dose on screen after the operator chose another. Please cover a service with two posts: both are listed once, choosing a post by the list or by its number shows that post's own state and dose, and start and stop act on the shown post while the other stays idle. The existing single-post scenario must keep all its checks.

The child process puts exactly one controller on the simulated line, at address `kPost`, and keeps a pointer to it in `c`. The `dose` and `key` commands act on that pointer, and the console side then waits for `PostsList` to hold one entry. With a single post, "the shown post" and "the only post" are the same thing, so a console that ignored its own selection and always addressed the first post it found would still pass.

That matters because choosing among posts is the window's job. `TForm1` keeps a current post, fills its table from that post, and sends its commands to it. A dose that reached the wrong dispenser would be about the worst mistake this program could make, so the end-to-end test is the right place to pin the addressing down with two real posts behind a real service process.

The child has to serve two controllers when asked and one otherwise. `ChildProcess` already takes a scenario name and hands it over in `NORVALT_CONSOLE_SERVICE`, whose value the child does not use to choose anything so far. I let that value decide: `kTwoPosts` adds `kSecondPost` to the list of addresses, and any other value gives just `kPost`. The existing test still passes "service", so its line is what it was.

I considered a child command that adds a controller while the console is bound. That would test discovery of a late post, which is a different question, and it would make the start of the test depend on how soon the poll thread probes the new address. Both controllers are therefore on the line before the child waits for either, and `ready` is reported once both have a `State` item.

The second controller gets the same family 40 and version 74 as the first, and the same flow rate of 1000. Using the same kind keeps the driver behaviour that the existing test already relies on. The only difference between the two posts is the address, which is exactly the thing under test.

The child's commands need a way to name a post. At present the loop compares the whole line, so "dose 7" matches nothing and gets no report, and the console side would sit in `ReadLine` until it gives up with an empty string. I parse the line into a word and an optional number. "dose" still means `kPost` and still answers "dose 0" before a start, while "dose 7" looks up address 7 with `Station::Find` and reports that controller's dose. The report format does not change, so the strings the first test compares stay valid.

A number with no controller behind it is a mistake in the test, so `CHILD_CHECK` fails there and the child does not invent an answer. `quit` has to be tested before the lookup, because it concerns no controller. Moving it ahead of the other comparisons changes nothing else, since a line carries one command.

On the console side, a fixture derived from `ConsoleEndToEnd` overrides a virtual `Scenario()`. `SetUp` calls it, which is safe because the object is fully constructed by then. Giving each test its own copy of the start-up code would be worse, as the system root and the socket variable must be set and cleared the same way for both tests.

Binding is needed twice too, so it moves into `Bind`, which takes the expected number of posts. For one post the wait `count() >= 1` is the same condition as the present `count() > 0`, and the 1500 ms of further events followed by an exact count is kept. Since `ASSERT_` macros only leave the function they stand in, the tests call `Bind`, `TypeDose` and `PickPost` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would run on into the rest of the test. A count of 2 alone could also mean one post listed twice, so `PickPost` requires exactly one list entry with the number it looks for.

The order in which the two posts appear in the list probably depends on how the service finds them, so the test does not assume it, nor which post is shown first after binding. It picks post 7 from the list explicitly and waits in `Showing` until `Number`, `currentPost()` and the table agree. Later it types 6 into `Number` and calls `NumberChange()`, so both ways of choosing a post are exercised. The slot is called directly after `setText` so that the test does not depend on which line-edit signal is connected to it.

The central check goes like this. With post 7 shown, the test types 20.0 and starts. The simulator counts in ten-thousandths of a litre, so "dose 7" must answer "dose 200000", while "dose 6" must still answer "dose 0". I use 20.0 where the first test uses 12.0, so a value seen in the wrong place is easy to recognise.

The key gives a second, independent probe of the other controller. `PressKey` only starts a controller that is waiting or paused, so "key 6" must answer "key 0" if the start went to post 7 alone. If the start had gone to both posts, that answer would be "key 1". This needs no new command in the child to report controller states.

Then the display is checked across the switch. Going to post 6 must turn "Доза задана" into "Ожидание" and must not leave 20.0 in the dose row. Going back to post 7 must bring "Доза задана" back, because nobody has pressed its key. I compare post 6's table dose with `EXPECT_NE` against 20.0, since what the service shows for a dose nobody has set probably follows the controller but is not the point here. `Showing` has already required the dose row to exist, so the comparison is about a real value.

Finally, stop is sent to post 7 while it waits for the key. The window must return to "Ожидание", and "key 7" must then answer "key 0", which shows that the controller itself dropped the dose. I stop it in the waiting state on purpose: a running delivery could end by itself under the fast test clock and make the result ambiguous. The test closes by requiring that the operator was shown no message and that no handler ran off the GUI thread.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/MainForm.h"
 #include "platform/com/classes.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kPost = 6;
+constexpr int kSecondPost = 7;
+// The service's scenario with kSecondPost on the line too; any other has kPost alone.
+constexpr const char* kTwoPosts = "two-posts";
 
 const testsupport::ChildProgram kServiceProgram{"ConsoleService.DISABLED_Main",
                                                 "NORVALT_CONSOLE_SERVICE", "NORVALT_CONSOLE_"};
@@ -80,16 +86,31 @@
     o.tcp_enabled = false;
     plat::rpc::Server server;
     CHILD_CHECK(server.Start(o) == plat::S_OK);
-    zrnsim::Controller* c = line_->Add(kPost, 40, 74);
-    CHILD_CHECK(c != nullptr);
-    c->SetFlowRate(1000);  // 0.1 l/s: the delivery is still running when the operator pauses it
-    CHILD_CHECK(WaitForPost(kPost));
+    std::vector<int> posts{kPost};
+    if (std::string(std::getenv("NORVALT_CONSOLE_SERVICE")) == kTwoPosts)
+        posts.push_back(kSecondPost);
+    for (int post : posts) {
+        zrnsim::Controller* c = line_->Add(post, 40, 74);
+        CHILD_CHECK(c != nullptr);
+        c->SetFlowRate(1000);  // 0.1 l/s: the delivery is still running when the operator pauses it
+    }
+    for (int post : posts) {
+        CHILD_CHECK(WaitForPost(post));
+    }
     Report("ready " + root_.Path() + " " + socket);
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
-        if (cmd == "dose") Report("dose " + std::to_string(c->Dose()));
-        if (cmd == "key") Report(std::string("key ") + (c->PressKey() ? "1" : "0"));
-        if (cmd == "quit") break;
+        // "<command> [<post>]": kPost unless another is named.
+        std::istringstream words(cmd);
+        std::string what;
+        words >> what;
+        if (what == "quit") break;
+        int post = kPost;
+        if (int named = 0; words >> named) post = named;
+        zrnsim::Controller* c = line_->Find(post);
+        CHILD_CHECK(c != nullptr);
+        if (what == "dose") Report("dose " + std::to_string(c->Dose()));
+        if (what == "key") Report(std::string("key ") + (c->PressKey() ? "1" : "0"));
     }
     server.Stop();
     plat::RevokeClassObject(cookie);
@@ -102,7 +123,7 @@
         tlb::RegisterTypeLibInterfaces();
         plat::rpc::InstallOutOfProcessCreator();
         service_ = std::make_unique<testsupport::ChildProcess>(
-            kServiceProgram, "service", std::vector<std::pair<std::string, std::string>>{});
+            kServiceProgram, Scenario(), std::vector<std::pair<std::string, std::string>>{});
         const std::string ready = service_->ReadLine(60000);
         ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
         const auto sp = ready.find(' ', 6);
@@ -129,6 +150,50 @@
             if (t->data(t->index(r, MemTable::Code), Qt::EditRole).toInt() == code) return r;
         return -1;
     }
+    // What the service process is to serve.
+    virtual std::string Scenario() { return "service"; }
+    // Opens the console and binds it to the service, which has `posts` posts.
+    void Bind(int posts) {
+        form_ = std::make_unique<TForm1>(TForm1::Creator{},
+                                         [this](const QString& t) { shown_.push_back(t); });
+        form_->Button2Click();
+        ASSERT_TRUE(form_->bound()) << (shown_.empty() ? "" : shown_.back().toStdString());
+        ASSERT_TRUE(clitest::PumpUntil([&] { return form_->PostsList->count() >= posts; }));
+        ASSERT_TRUE(clitest::PumpUntil([&] { return RowOf(tlb::cvDozeV) >= 0; }));
+        // The service's event thread announces the posts too; each stays listed once.
+        clitest::PumpUntil([] { return false; }, 1500);
+        ASSERT_EQ(form_->PostsList->count(), posts);
+    }
+    // The window has turned to the post and read its variables.
+    bool Showing(int post) {
+        return clitest::PumpUntil([&] {
+            return form_->Number->text() == QString::number(post) &&
+                   form_->currentPost() == post && RowOf(tlb::cvDozeV) >= 0;
+        });
+    }
+    // The operator picks the post in the list, where it stands once.
+    void PickPost(int post) {
+        const auto items = form_->PostsList->findItems(QString::number(post), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        form_->PostsList->setCurrentItem(items.front());
+        form_->PostsListClick();
+        ASSERT_TRUE(Showing(post));
+    }
+    // The operator types a dose into the table and posts it.
+    void TypeDose(double litres) {
+        MemTable* t = form_->Memory;
+        ASSERT_TRUE(t->setData(t->index(RowOf(tlb::cvDozeV), MemTable::Data), litres));
+        form_->NavPostClick();
+    }
+    // The dose in the table, -1 when it has no such row.
+    double TableDose() {
+        MemTable* t = form_->Memory;
+        const int r = RowOf(tlb::cvDozeV);
+        return r < 0 ? -1 : t->data(t->index(r, MemTable::Data), Qt::EditRole).toDouble();
+    }
+    bool ShowsDose(double litres) {
+        return clitest::PumpUntil([&] { return TableDose() == litres; });
+    }
     bool Shows(const char* text) {
         return clitest::PumpUntil(
             [&] { return form_->StateEdit->text() == QString::fromUtf8(text); }, 30000);
@@ -142,16 +207,8 @@
 };
 
 TEST_F(ConsoleEndToEnd, BindEditCommandsAndAServiceThatDies) {
-    form_ = std::make_unique<TForm1>(TForm1::Creator{},
-                                     [this](const QString& t) { shown_.push_back(t); });
+    ASSERT_NO_FATAL_FAILURE(Bind(1));
     TForm1& f = *form_;
-    f.Button2Click();
-    ASSERT_TRUE(f.bound()) << (shown_.empty() ? "" : shown_.back().toStdString());
-    ASSERT_TRUE(clitest::PumpUntil([&] { return f.PostsList->count() > 0; }));
-    ASSERT_TRUE(clitest::PumpUntil([&] { return RowOf(tlb::cvDozeV) >= 0; }));
-    // The service's event thread announces the post too; it stays listed once.
-    clitest::PumpUntil([] { return false; }, 1500);
-    ASSERT_EQ(f.PostsList->count(), 1);
     EXPECT_EQ(f.PostsList->item(0)->text(), QString::number(kPost));
     EXPECT_EQ(f.Number->text(), QString::number(kPost));
     EXPECT_TRUE(Shows("Ожидание"));
@@ -159,14 +216,8 @@
 
     // A dose typed into the table goes to the service, and with the start to the controller.
     EXPECT_EQ(Ask("dose"), "dose 0");
-    const int row = RowOf(tlb::cvDozeV);
-    ASSERT_TRUE(f.Memory->setData(f.Memory->index(row, MemTable::Data), 12.0));
-    f.NavPostClick();
-    EXPECT_TRUE(clitest::PumpUntil([&] {
-        const int r = RowOf(tlb::cvDozeV);
-        return r >= 0 &&
-               f.Memory->data(f.Memory->index(r, MemTable::Data), Qt::EditRole).toDouble() == 12.0;
-    })) << "the service holds the new dose";
+    ASSERT_NO_FATAL_FAILURE(TypeDose(12.0));
+    EXPECT_TRUE(ShowsDose(12.0)) << "the service holds the new dose";
 
     // "Отпуск": ready for the key; the key starts the flow; "Пауза" stops it.
     ASSERT_TRUE(clitest::PumpUntil([&] { return !f.Work->isHidden(); }));
@@ -220,4 +271,45 @@
     EXPECT_EQ(f.offThreadCalls(), 0);
 }
 
+class ConsoleTwoPosts : public ConsoleEndToEnd {
+  protected:
+    std::string Scenario() override { return kTwoPosts; }
+};
+
+TEST_F(ConsoleTwoPosts, DoseAndCommandsGoToTheShownPost) {
+    ASSERT_NO_FATAL_FAILURE(Bind(2));
+    TForm1& f = *form_;
+
+    // The dose and the start go to the post picked in the list; the other stays idle.
+    ASSERT_NO_FATAL_FAILURE(PickPost(kSecondPost));
+    EXPECT_TRUE(Shows("Ожидание"));
+    ASSERT_NO_FATAL_FAILURE(TypeDose(20.0));
+    EXPECT_TRUE(ShowsDose(20.0));
+    ASSERT_TRUE(clitest::PumpUntil([&] { return !f.Work->isHidden(); }));
+    f.WorkClick();
+    EXPECT_TRUE(Shows("Доза задана"));
+    const std::string first = " " + std::to_string(kPost);
+    const std::string second = " " + std::to_string(kSecondPost);
+    EXPECT_EQ(Ask("dose" + second), "dose 200000");
+    EXPECT_EQ(Ask("dose" + first), "dose 0") << "the dose went to the other post too";
+    EXPECT_EQ(Ask("key" + first), "key 0") << "the start went to the other post too";
+
+    // The other post, by its number: its own state and dose.
+    f.Number->setText(QString::number(kPost));
+    f.NumberChange();
+    ASSERT_TRUE(Showing(kPost));
+    EXPECT_TRUE(Shows("Ожидание"));
+    EXPECT_NE(TableDose(), 20.0);
+
+    // Back to the first choice, still waiting for its key; the stop ends its dose.
+    ASSERT_NO_FATAL_FAILURE(PickPost(kSecondPost));
+    EXPECT_TRUE(Shows("Доза задана"));
+    f.StopClick();
+    EXPECT_TRUE(Shows("Ожидание"));
+    EXPECT_EQ(Ask("key" + second), "key 0") << "the controller still waits for the key";
+
+    EXPECT_TRUE(shown_.empty()) << shown_.front().toStdString();
+    EXPECT_EQ(f.offThreadCalls(), 0);
+}
+
 }  // namespace
